Decimal gives inexact answers when a result or an intermediate value needs more than 64 bits of digits. Products and sums can be off by one in the last kept digit. Subtracting the smallest 64-bit value can give a result that is several units off although the exact one fits. Two different values right at the limit can compare equal.

Sums, differences and products should be the exact result rounded once, midpoints to even, with as many digits kept as fit; a difference may therefore show an extra place. Comparisons should be exact. Ordinary smaller values must behave as they do today.

Three results go wrong once digit counts approach the 64-bit limit, and they share one cause: a value is rounded before the operation has finished with it. The fitting step rounds repeatedly, the alignment step rounds the finer operand before it is added or compared, and binary minus rounds the negated operand before the addition starts.

fitted is the simplest case. While the digits do not fit in 64 bits, it replaces them with divideRounded(digits, 1), so a product that has to lose two digits is rounded twice. The second rounding sees a number that has already moved. A remainder of 46 hundredths becomes 5 tenths, which then looks like a tie, and the midpoint rule sends an odd digit upward when it should stay.

A concrete product is 10000000004 times 10000000037, which is exactly 100000000410000000148. Today the first step gives 10000000041000000015 and the second treats the final 5 as a midpoint, so the digits end up as 1000000004100000002 at scale -2. The exact quotient by 100 is 1000000004100000001.48, which should round to 1000000004100000001. The result is one unit off in the last kept place.

divideRounded already takes the number of digits to drop, so the cure is to keep the original digits and divide them by a growing power of ten until the rounded quotient fits. The value returned is then always the full number rounded once. Each attempt repeats some work, but a product of two 64-bit values is at most 2^126, so about twenty attempts suffice, and ordinary values that already fit skip the loop entirely.

Sums have a second source of double rounding. aligned steps the common scale down until both sides fit in 64 bits, rounding the finer side on the way, and only then does operator+ add them. Take 9000000000000000000 plus 223372036854775814.6. The second operand becomes 223372036854775815, the sum ends in 5815, and fitting it turns that into 922337203685477582 at scale -1. The exact sum ends in 5814.6, so the right digits are 922337203685477581.

I could keep aligned and merely let it work with wider intermediates, but its contract is to hand back two rounded numbers, and that contract is the fault. For addition I prefer to scale only the coarser side up, in 128 bits, until it reaches the finer scale. The finer side then stays exact, and the sum is exact until fitted rounds it once. In the example above, the digits 92233720368547758146 at scale 1 lose two digits in one step and end in 581, as they should.

Scales can be further apart than 128 bits allow, so the scaling has to stop somewhere. I multiply only while the coarser count is below 10^37 in size, which keeps the scaled value below 10^38 and leaves ample room for the other operand. If the scales still differ at that point, the coarser count has 38 digits and has been multiplied by ten at least nineteen times, because it started below 10^19. fitted will drop 19 or 20 of those digits, while the finer operand is below 10^18 at that scale, so it cannot alter the rounded result and can be treated as zero. A zero on the coarser side needs its own exit, because it never reaches that size and adds nothing anyway.

Subtraction goes wrong earlier still. a - b is computed as a + (-b), and the negated b must itself be a Decimal. The smallest 64-bit value has no positive counterpart in 64 bits, so its last digit is rounded away before the addition begins. -1 minus -9223372036854775808 comes out today as 9223372036854775810, although the exact 9223372036854775807 fits. If binary minus negates b in 128 bits and passes that straight to the addition, it gets the exact value. Unary minus has to keep rounding in this case, since the positive value does not fit at the same scale.

Comparison does not need a common rounded scale at all. Today 922337203685477580.7 compares equal to 922337203685477581: at scale 1 the whole number does not fit, so aligned falls back to scale 0 and rounds the fraction up to meet it. operator== goes through the ordering, so equality is wrong too. It is enough to call scaleUp on the coarser side. If that fails, the coarser side is nonzero and, at the finer scale, lies beyond every 64-bit count, so its sign alone gives the order. If it succeeds, both counts are exact. When the left side is the finer one, I can compare in the other direction and reverse the ordering.

With addition and comparison both handled this way, aligned has no remaining purpose and should go. Otherwise it would be an unused function in the unnamed namespace with a comment inviting someone to round early again. The public signatures do not change, and the overview comment at the top of the file should say that rounding happens once.

One visible difference goes beyond the last digit. Today the common scale is chosen so that each operand fits, even if the result is smaller than either of them. Subtracting 5 held with eighteen places from 10 gives 5 with seventeen places today, because 10 does not fit at scale 18. Afterwards the result keeps eighteen places, because only the result has to fit. The value is equal, but toString shows one more zero. Everyday uses are not affected: the apple physics lesson rounds a slider value to two places and multiplies by 10, and 0.30 times 10 is still 3.00, since nothing there needs a digit dropped.

Tests should pin down the product, the sum and the subtraction above by their text, plus the near-limit pair in both directions of the ordering and for equality. The fractional value can be built as the largest 64-bit integer times fromFloat(0.1f). I would also add 1e30 plus 1e-30 for the far-apart scales, zero at a coarse scale plus a fine value, and negative counterparts of the rounding cases, since midpoints must be symmetric about zero.

@@ -1,7 +1,7 @@
 /*
  * Does base-10 arithmetic on a 64-bit digit count and a scale, the value being digits / 10^scale.
- * Operators widen to 128 bits, bring both sides to one scale where needed, compute, then drop
- * trailing digits with rounding until the result fits 64 bits again. Conversions to and from
+ * Operators widen to 128 bits, bring both sides to one scale where needed, compute, then drop just
+ * as many trailing digits as it takes to fit 64 bits again, rounding once. Conversions to and from
  * binary floating point go through decimal text, so the library does the correctly rounded step.
  */
 #include "engine/math/decimal.h"
@@ -72,33 +72,36 @@
     int scale;
 };
 
-// Drops last digits (rounding) until the digits fit in 64 bits.
+// Drops as few last digits as it takes for the rest to fit in 64 bits, rounding once.
 Parts fitted(Wide digits, int scale) {
-    while (!fits64(digits)) {
-        digits = divideRounded(digits, 1);
-        // Each dropped digit lowers the scale by one to keep the magnitude, so the scale may turn
-        // negative.
-        --scale;
-    }
-    return {static_cast<std::int64_t>(digits), scale};
-}
-
-// Both numbers at one scale: the finer one's, or as fine as the coarser one allows.
-void aligned(std::int64_t da, int sa, std::int64_t db, int sb, Wide& a, Wide& b, int& scale) {
-    // Starts at the finer scale and steps down until both fit: 1.5 and 0.25 meet at scale 2 as 150
-    // and 25. It ends at the coarser scale at the latest, where one side is unchanged and the
-    // other is only divided.
-    for (int s = std::max(sa, sb);; --s) {
-        Wide ua = 0, ub = 0;
-        bool okA = s >= sa ? scaleUp(da, s - sa, ua) : (ua = divideRounded(da, sa - s), true);
-        bool okB = s >= sb ? scaleUp(db, s - sb, ub) : (ub = divideRounded(db, sb - s), true);
-        if (okA && okB) {
-            a = ua;
-            b = ub;
-            scale = s;
-            return;
-        }
-    }
+    // Every try divides the full digits. Going digit by digit would round what is already rounded:
+    // 1546 would pass through 155 to 16, while two digits dropped at once leave 15.
+    Wide kept = digits;
+    int dropped = 0;
+    while (!fits64(kept)) kept = divideRounded(digits, ++dropped);
+    // Each dropped digit lowers the scale by one to keep the magnitude, so the scale may turn
+    // negative.
+    return {static_cast<std::int64_t>(kept), scale - dropped};
+}
+
+// The sum of da / 10^sa and db / 10^sb, rounded once. The digits are of 64-bit size, or one past
+// the maximum, which is what negating the minimum gives.
+Parts added(Wide da, int sa, Wide db, int sb) {
+    // From here on a is the side with the coarser scale.
+    if (sa > sb) return added(db, sb, da, sa);
+    // Zero is the same at any scale, so b keeps all its digits.
+    if (da == 0) return fitted(db, sb);
+    // Only a is scaled, so b stays exact: 1.5 and 0.25 meet at scale 2 as 150 and 25. Below 10^37
+    // one more factor of ten still leaves room for b within 128 bits.
+    const Wide limit = pow10(37);
+    while (sa < sb && da < limit && da > -limit) {
+        da *= 10;
+        ++sa;
+    }
+    // If the scales still differ, a ends in at least 19 zeros and fitted drops 19 digits or more.
+    // At that scale b is below 10^18, too small to tip the rounding.
+    if (sa < sb) db = 0;
+    return fitted(da + db, sa);
 }
 
 }  // namespace
@@ -183,10 +186,7 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    Wide x = 0, y = 0;
-    int scale = 0;
-    aligned(a.digits_, a.scale_, b.digits_, b.scale_, x, y, scale);
-    Parts p = fitted(x + y, scale);
+    Parts p = added(a.digits_, a.scale_, b.digits_, b.scale_);
     return {p.digits, p.scale};
 }
 
@@ -201,7 +201,9 @@
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + (-b);
+    // Negated in 128 bits, where the smallest 64-bit value keeps its last digit.
+    Parts p = added(a.digits_, a.scale_, -static_cast<Wide>(b.digits_), b.scale_);
+    return {p.digits, p.scale};
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -216,10 +218,14 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    Wide x = 0, y = 0;
-    int scale = 0;
-    aligned(a.digits_, a.scale_, b.digits_, b.scale_, x, y, scale);
-    return x <=> y;
+    // Only the side with the coarser scale is scaled, which is exact; here that side is a.
+    if (a.scale_ > b.scale_) return 0 <=> (b <=> a);
+    Wide x = 0;
+    // On failure a is nonzero and, at b's scale, beyond 64 bits, so it is beyond any b as well and
+    // its sign decides.
+    if (!scaleUp(a.digits_, b.scale_ - a.scale_, x))
+        return a.digits_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x <=> static_cast<Wide>(b.digits_);
 }
 
 }  // namespace engine
